The validator tests pin a few fixed replies, and most of their checks look at one field of one segment. A result that lost an utterance, gave a segment the wrong time span or noted a dropped line twice could still pass. Please make the tests confirm that the utterances are accounted for in the echo, merge, speaker-split and ordering cases, and extend the coverage to omissions in any pattern, one extra line at any position and any order of the targets. The alignment also needs explicit tie cases and sequences longer than eight items, since a misalignment attaches corrections to the wrong utterance.

The validator turns a provider reply into revision segments, and the property that matters most is that no target utterance disappears or appears twice on the way. The present tests check this only indirectly. The echo case asserts that there are two segments and that each has change type `none` and the fixed reason, but it does not compare the identifiers, the times or the texts. If the second segment were a copy of the first, those assertions would still hold.

The merge case has the same weakness in a milder form. It checks the member IDs and the newline-joined original text, but neither the time span nor the corrected text. The two-speaker case checks both corrected texts but only the second speaker ID. A swapped identifier or a wrong time on either half would go unnoticed.

I want one shared check for this rather than more field assertions in each test. The check reads the segments in order, takes the member IDs of each one, and walks through the targets alongside them. Every member must be the next target, the segment must start with its first member and end with its last, and its original text must be the members' texts joined by a newline. At the end the walk must have used up all the targets. That single pass catches a lost, repeated, reordered or mislabelled utterance.

The member list needs a little care. `segmentIDs` is optional in the revision segment, and its absence means that `segmentID` stands alone. The check therefore falls back to a one-element list, so it accepts either form for a single utterance. It stops early when a segment claims more members than there are targets left, because indexing past the end would turn a clear failure into undefined behaviour.

Omission is where I expect the most value from wider inputs. With six targets, A to F, there are 63 non-empty subsets that a reply can keep, so I can try them all and need no random generator. For the reply `A\nC\nF\n`, the targets u0, u2 and u5 must come back without notes. The target u1 and the run u3, u4 must carry the note that the provider omitted these lines and the original text is kept. In every segment the corrected text must equal the original text.

I deliberately leave open whether u3 and u4 come back as one segment or as two. The note is worded in the plural and either shape accounts for the utterances, so fixing the shape would pin a detail that I have no reason to require. Since `utterances` gives item i the times i to i + 1, the time span of a segment tells me which targets it covers. The note can then be checked per target in both shapes.

The targets are single letters on purpose. The validator also refuses replies that look summarized, and that refusal depends on the length of the input. Long target texts would make the sparse subsets fail for a reason unrelated to omission. Six letters keep the input very short, so keeping only one line should still be accepted. The empty subset is left out, because an empty reply is a refusal rather than an omission.

For inserted lines I place an X at each of the four positions around A, B and C. With X in the second position the reply is `A\nX\nB\nC\n`. All three utterances must come back with their own text, and the notes gathered over all segments must be exactly one, naming X as the dropped line. The test also ties the review flag to the note, so the segment with the note is flagged and the other two are not. For the middle positions I do not say which neighbour carries the note, because both are reasonable anchors and the user sees the note either way.

The ordering test has a comment that promises c, a, b whatever the reply or target order, but it feeds only the order b, a, c. An implementation that simply reversed its input would pass, since reversing b, a, c gives c, a, b. Running all six permutations of the three targets closes that hole. When the targets arrive as a, b, c, for example, a plain reversal gives c, b, a and fails. The present input remains one of the six permutations, so nothing that is checked today is lost.

In that test each reply echoes its targets in the order in which they are passed. I check the identifiers and the shared accounting, but not the notes, because the subject is the order of the output. The permutations go through an index vector with `std::next_permutation`, since the utterances themselves have no ordering. That is why `<algorithm>` is needed, and `plainWalk` already uses `std::max`, so the include is due in any case.

The alignment routine is compared with `plainWalk`, which is a good reference but is itself untested. If both misread the tie rule in the same way, ten thousand equal rounds would prove nothing. A short table of cases worked out by hand anchors the two. For the utterances `a`, `b` and the lines `b`, `a`, either letter gives a subsequence of length one. The header of the routine says that ties pass over the utterance first, so the result must be the pair (1, 0) and not (0, 1). The table also holds repeated items, an empty side, and a rotation where the walk must skip a line because that keeps two matches instead of one.

The other gap in the alignment tests is length. The random rounds use sequences of 0 to 8 items, which is ideal for ties but cannot reach a fault that appears only in longer input. The routine has a memory limit of 256 MB on its table, so it probably stores the table compactly. Compact tables tend to go wrong at the boundaries of machine words. I therefore pair the lengths 1, 63, 64, 65, 127, 128 and 129 on both sides, with 2, 5 and 60 different items, and compare each result with `plainWalk`. The largest plain table is about 130 by 130 cells, so this stays cheap.

I considered generating random replies for `validate` as well, with drops, insertions and rewrites mixed together. I decided against it, because the expected result of a stretch with both unmatched utterances and unmatched lines depends on merge and split rules that such a test would have to reimplement. Complete enumeration of the pure cases gives failures that are easier to read, and `SCOPED_TRACE` prints the reply that caused them.

No existing assertion is weakened. The echo, merge and speaker cases keep their checks and gain the shared one, and the comment about the second speaker ID has to change because both IDs are now compared. The header comment also needs a mention of the shared check and the wider cases. The one assumption I would verify by running the tests is that omitted runs join their original text with a newline, as merged segments do, if they come back as a single segment.

@@ -3,9 +3,10 @@
  * against the target utterances by a longest-common-subsequence walk and turns them into revision
  * segments. When a reply can't be used, it refuses with an invalidProviderResponse error, and the
  * tests compare its detail text word for word. Small helpers build numbered utterances and capture
- * a refusal's detail. A reference table walk checks the alignment routine on random inputs. The
- * cases cover echoed and fenced replies, length bounds, omitted, inserted and merged lines, output
- * ordering and the size limit on the alignment table.
+ * a refusal's detail, and a shared check confirms that a result accounts for every utterance. A
+ * reference table walk checks the alignment routine on random inputs, short and long, and is itself
+ * checked on ties worked out by hand. The cases cover echoed and fenced replies, length bounds,
+ * omitted, inserted and merged lines, output ordering and the size limit on the alignment table.
  */
 #include "KestovyProofreading/ProofreadingError.hpp"
 #include "KestovyProofreading/ProofreadingResponseValidator.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestovy {
@@ -48,6 +50,28 @@
     return "accepted";
 }
 
+// Checks that the segments account for the targets, which must be given in output order: the member
+// IDs read in order are the target IDs, each exactly once, and each segment has the time span and
+// the newline-joined original text of its members. Without segmentIDs, segmentID stands alone.
+void expectCoversTargets(const ProofreadingValidatedResponse& result,
+                         const std::vector<ProofreadingUtterance>& targets) {
+    std::size_t next = 0;
+    for (const auto& s : result.segments) {
+        const auto members = s.segmentIDs.value_or(std::vector<std::string>{s.segmentID});
+        ASSERT_FALSE(members.empty()) << s.segmentID;
+        ASSERT_LE(next + members.size(), targets.size()) << s.segmentID;
+        EXPECT_EQ(s.startTime, targets[next].startTime()) << s.segmentID;
+        std::string original;
+        for (std::size_t k = 0; k < members.size(); ++k, ++next) {
+            EXPECT_EQ(members[k], targets[next].id());
+            original += (k == 0 ? "" : "\n") + targets[next].text;
+        }
+        EXPECT_EQ(s.endTime, targets[next - 1].endTime()) << s.segmentID;
+        EXPECT_EQ(s.originalText, original) << s.segmentID;
+    }
+    EXPECT_EQ(next, targets.size()) << "utterances missing from the result";
+}
+
 // An exact echo and a fenced reply with blank lines and padded spaces both count as unchanged:
 // every segment gets change type none, the fixed no-change reason, confidence 1.0 and no review
 // flag.
@@ -56,7 +80,9 @@
     for (const char* reply : {"今日は晴れです。\n明日は雨です。", "```text\n今日は晴れです。\n\n  明日は雨です。  \n```"}) {
         const auto result = ProofreadingResponseValidator().validate(reply, targets, {});
         ASSERT_EQ(result.segments.size(), 2u) << reply;
+        expectCoversTargets(result, targets);
         for (const auto& s : result.segments) {
+            EXPECT_EQ(s.correctedText, s.originalText);
             EXPECT_EQ(s.changeType, ProofreadingChangeType::none);
             EXPECT_EQ(s.reason, "変更なし");
             EXPECT_EQ(s.confidence, 1.0);
@@ -115,6 +141,8 @@
     // with a newline.
     EXPECT_EQ(result.segments[0].segmentIDs, (std::vector<std::string>{"u0", "u1"}));
     EXPECT_EQ(result.segments[0].originalText, "今日は晴れ\n明日は雨");
+    EXPECT_EQ(result.segments[0].correctedText, "今日は晴れ明日は雨");
+    expectCoversTargets(result, utterances({"今日は晴れ", "明日は雨"}));
 
     // Two speakers and one line: the line is cut after the sentence end.
     std::vector<ProofreadingUtterance> two{
@@ -123,21 +151,82 @@
     };
     result = ProofreadingResponseValidator().validate("今日は晴れです。明日は雨ですね。", two, {});
     ASSERT_EQ(result.segments.size(), 2u);
-    // Each piece keeps its own utterance's speaker, as the speaker ID of the second segment shows.
+    // Each piece keeps its own utterance's identifier, times, original text and speaker.
+    expectCoversTargets(result, two);
     EXPECT_EQ(result.segments[0].correctedText, "今日は晴れです。");
     EXPECT_EQ(result.segments[1].correctedText, "明日は雨ですね。");
+    EXPECT_EQ(result.segments[0].speakerID, "spk:mic:1");
     EXPECT_EQ(result.segments[1].speakerID, "spk:mic:2");
+}
+
+// Every non-empty subset of six distinct lines, so omissions occur first, last, alone and in runs.
+// The texts are short enough that no subset counts as summarized.
+TEST(ProofreadingResponseValidatorTest, AnyPatternOfOmittedLinesKeepsTheOriginalText) {
+    const auto targets = utterances({"A", "B", "C", "D", "E", "F"});
+    for (unsigned kept = 1; kept < (1u << targets.size()); ++kept) {
+        std::string reply;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if ((kept >> i) & 1u) reply += targets[i].text + "\n";
+        }
+        SCOPED_TRACE(reply);
+        const auto result = ProofreadingResponseValidator().validate(reply, targets, {});
+        expectCoversTargets(result, targets);
+        for (const auto& s : result.segments) {
+            EXPECT_EQ(s.correctedText, s.originalText);
+            // Utterance i lasts from i to i + 1, so the times name the targets a segment covers.
+            for (auto i = static_cast<std::size_t>(s.startTime); i < static_cast<std::size_t>(s.endTime); ++i) {
+                std::vector<std::string> notes;
+                if (((kept >> i) & 1u) == 0) notes.push_back("provider omitted these lines; original text kept");
+                EXPECT_EQ(s.reviewNotes, notes) << "u" << i;
+            }
+        }
+    }
+}
+
+// One foreign line before, between or after the echoed lines changes no text and leaves exactly one
+// note. Which neighbour carries the note in the middle positions is left open.
+TEST(ProofreadingResponseValidatorTest, ExtraLineAtAnyPositionIsDroppedAndNotedOnce) {
+    const auto targets = utterances({"A", "B", "C"});
+    for (std::size_t at = 0; at <= targets.size(); ++at) {
+        std::string reply;
+        for (std::size_t i = 0; i <= targets.size(); ++i) {
+            if (i == at) reply += "X\n";
+            if (i < targets.size()) reply += targets[i].text + "\n";
+        }
+        SCOPED_TRACE(reply);
+        const auto result = ProofreadingResponseValidator().validate(reply, targets, {});
+        expectCoversTargets(result, targets);
+        std::vector<std::string> notes;
+        for (const auto& s : result.segments) {
+            EXPECT_EQ(s.correctedText, s.originalText);
+            EXPECT_EQ(s.requiresReview, !s.reviewNotes.empty());
+            notes.insert(notes.end(), s.reviewNotes.begin(), s.reviewNotes.end());
+        }
+        EXPECT_EQ(notes, (std::vector<std::string>{"provider inserted unmatched lines (dropped): X"}));
+    }
 }
 
 // Segments a and b share start time 5, so only the identifier orders them; c starts at 1 and comes
 // first, whatever the reply or target order.
 TEST(ProofreadingResponseValidatorTest, SegmentsAreOrderedByTimeThenIdentifier) {
-    std::vector<ProofreadingUtterance> targets{utterance(segment("b", 5, 6, "後")), utterance(segment("a", 5, 6, "先")),
-                                               utterance(segment("c", 1, 2, "初"))};
-    const auto result = ProofreadingResponseValidator().validate("後\n先\n初", targets, {});
-    std::vector<std::string> ids;
-    for (const auto& s : result.segments) ids.push_back(s.segmentID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+    const std::vector<ProofreadingUtterance> sorted{utterance(segment("c", 1, 2, "初")),
+                                                    utterance(segment("a", 5, 6, "先")),
+                                                    utterance(segment("b", 5, 6, "後"))};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<ProofreadingUtterance> targets;
+        std::string reply;
+        for (const std::size_t i : order) {
+            targets.push_back(sorted[i]);
+            reply += sorted[i].text + "\n";
+        }
+        SCOPED_TRACE(reply);
+        const auto result = ProofreadingResponseValidator().validate(reply, targets, {});
+        std::vector<std::string> ids;
+        for (const auto& s : result.segments) ids.push_back(s.segmentID);
+        EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+        expectCoversTargets(result, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The plain table walk, as the alignment is defined.
@@ -167,6 +256,43 @@
     return pairs;
 }
 
+// Pairs worked out by hand, so the routine and the reference walk cannot share a wrong tie rule.
+TEST(ProofreadingResponseValidatorTest, AlignmentTiesPassOverTheUtteranceFirst) {
+    struct Case {
+        std::vector<std::string> utterances;
+        std::vector<std::string> lines;
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    } const cases[] = {
+        {{}, {"a"}, {}},
+        {{"a"}, {"a", "a"}, {{0, 0}}},
+        {{"a", "a"}, {"a"}, {{0, 0}}},
+        {{"a", "b"}, {"b", "a"}, {{1, 0}}},
+        {{"a", "b", "c"}, {"c", "a", "b"}, {{0, 1}, {1, 2}}},
+        {{"a", "b", "c", "d"}, {"c", "d", "a", "b"}, {{2, 0}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainWalk(c.utterances, c.lines), c.pairs);
+        EXPECT_EQ(ProofreadingResponseValidator::longestCommonSubsequence(c.utterances, c.lines), c.pairs);
+    }
+}
+
+// Lengths on both sides of 64 and 128, where a table packed into machine words would go wrong.
+TEST(ProofreadingResponseValidatorTest, LongAlignmentsEqualThePlainTableWalk) {
+    std::mt19937 random(11);
+    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t n : lengths) {
+        for (const std::size_t m : lengths) {
+            for (const unsigned distinct : {2u, 5u, 60u}) {
+                std::vector<std::string> a(n), b(m);
+                for (auto& x : a) x = "u" + std::to_string(random() % distinct);
+                for (auto& x : b) x = "u" + std::to_string(random() % distinct);
+                ASSERT_EQ(ProofreadingResponseValidator::longestCommonSubsequence(a, b), plainWalk(a, b))
+                    << n << " utterances, " << m << " lines, " << distinct << " distinct";
+            }
+        }
+    }
+}
+
 TEST(ProofreadingResponseValidatorTest, AlignmentEqualsThePlainTableWalk) {
     // The fixed seed makes the 10000 rounds repeatable. Sequences of 0 to 8 items over 1 to 5
     // letters give many repeats and ties, which is where tie-breaking shows.
